When an editor function runs past 80 lines, the length test reports where it starts, how long it is and its first line, and then says to split it into named steps. It gives no clue where to cut, so the reader has to go through the whole overlong body to find a part worth moving out. The failure should also point to the longest top-level block in that body, with its line number, its length and its opening line. A function without such a block should keep today's message. Which functions fail must not change.

The failure text in `NoEditorFunctionRunsPastEightyLines` names the file, the first line of the function, its length and its signature, and then advises splitting it into steps of at most `LONGEST_FUNCTION` lines. That advice is the same for any function that fails. Somebody who gets it still has to open a body of more than 80 lines and look for a part that can stand on its own. The scanner has already read each of those lines, so it can supply a starting point.

The information is missing because `FunctionSpan` holds only `signature`, `firstLine` and `lines`. Once the scanner is in the `body` state, the only thing it reacts to is a line that starts with `}`. Everything between the opening and the closing brace is read and forgotten, so the reporting loop has nothing more to print.

What I want to report is the longest block directly inside the body: a loop, an `if` chain, a `switch` or a lambda. Such a block is the natural candidate for a named step, because it already has a head and an end. Blocks nested deeper are less useful, since the outer one contains them and is at least as long. One block per function is enough, because after moving it out the developer runs the test again and gets the next one if the function is still too long.

I could count braces to find the blocks, but then braces in string literals and comments would have to be told apart from real ones. The scanner already relies on the sources being clang-formatted, and it finds the end of a function by column alone. I follow the same idea one level in: a statement of the body starts after four blanks, and a closing brace at that same column ends a block. I take four from the indentation this file itself uses, and the editor sources probably share it. If they did not, the hint might be absent or less apt, but the length check would not be affected.

The scanner therefore remembers the latest statement at that column. When it meets a closing brace there, it measures from that statement to the brace and keeps the result if it is longer than the best so far. Measuring from the statement rather than from the line that ends with `{` handles a condition that is spread over two lines: the deeper continuation line does not move the start, so the block begins where the `if` begins.

An `if` with an `else` needs no special case. The line `} else {` starts with a closing brace, so it does not count as a new statement, and it records only the part up to there. The final brace then measures from the same `if` and gives a longer result, which replaces the first. The whole chain is reported as one block, which is right, because its halves cannot be moved out separately without touching the condition.

Comments need some care, because a comment line above a loop also sits at the first level. I look at `code` instead of `line`, and `code` is probably the line with its comment removed, so a line holding nothing but a comment has no character at that column and is skipped. In any case the loop that follows would become the remembered statement. Using `code` also keeps trailing comments out of the reported opening line.

There are two places where stale state could leak. The remembered statement is set again when a body opens, so a brace that appears before any statement is measured from the line that opened the body and not from an earlier function. The longest block lives in the `FunctionSpan` being built, which should be filled afresh at each signature. I pin that down with a text of two functions where only the first has a block and the second must come out with none.

Take a function whose first line is `void draw() {`, followed by `open();`, a `for` loop with 90 lines inside, the loop's closing brace and the function's closing brace. It is 95 lines long. Under the present code the report says 95 lines, shows the signature and gives the general advice. With the new code the same report ends with one more line: its longest block takes 92 lines from line 3, followed by the `for` head. The 92 are the head, the 90 inner lines and the closing brace.

For a smaller example, take `void f() {`, then `if (a) {`, `b();`, `} else {`, `c();`, `}` and the final `}`. Today the scanner yields a span of 7 lines and nothing else. Now it yields the same 7 lines and also a block that starts at line 2 and is 5 lines long. The intermediate `} else {` at line 4 gives 3 first, and line 6 raises that to 5.

The verdict must stay as it is. The condition `span.lines > LONGEST_FUNCTION` is untouched, and the length is still `number - open.firstLine + 1`. The new branch runs only for body lines that do not end the function, and it never changes `state`, so the set of functions found and their lengths stay the same. The existing message also keeps its wording, and the hint comes after it. When there is no block the hint is an empty string, so a long run of plain statements reads as it does now.

The tests should work on small texts, because the editor's own functions are expected to pass and would never show the message. One table of cases covers the longest of several blocks, the chain, the two-line head, nesting, a comment before a loop, a tie, a body without blocks and the second of two functions. On a tie the earlier block wins, since only a strictly longer one replaces it. A separate test checks the exact hint for the 95-line function, and the empty hint for a short one, so that the wording and the line arithmetic are both fixed.

@@ -1,7 +1,8 @@
 // The editor's functions stay short enough to read at one go: none runs past
 // 80 lines, from its signature to its closing brace. The sources are
 // clang-formatted, so a definition starts at column 0 and its body ends with
-// the first "}" at column 0.
+// the first "}" at column 0. A function that runs past the limit is reported
+// with the longest block of its body, the first candidate for a named step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +17,20 @@
 
 constexpr int LONGEST_FUNCTION = 80;
 
+// The column where the statements of a function's body start.
+constexpr std::string::size_type BODY_INDENT = 4;
+
+struct Block {
+    std::string head;  // the first line of the statement, without its indent
+    int firstLine = 0;
+    int lines = 0;
+};
+
 struct FunctionSpan {
     std::string signature;  // the first line of the definition
     int firstLine;
     int lines;
+    Block longestBlock{};  // directly inside the body; 0 lines if there is none
 };
 
 bool startsAtColumnZero(const std::string& line) {
@@ -38,9 +49,12 @@
 // Every function defined at column 0 of a source: a line there that holds a
 // "(" begins a signature; a "{" ending a line opens its body (a ";" first
 // makes it a declaration); the body ends at the next line starting with "}".
+// Inside the body, a "}" at the statements' own column ends a block, which
+// began with the latest statement there; an "else" stays with its "if".
 std::vector<FunctionSpan> functionsOf(std::istream& source) {
     std::vector<FunctionSpan> found;
     FunctionSpan open{};
+    Block statement{};
     enum { outside, signature, body } state = outside;
     int number = 0;
     for (std::string line; std::getline(source, line);) {
@@ -57,13 +71,20 @@
                 found.push_back({open.signature, open.firstLine, 1});  // all on one line
                 state = outside;
             } else if (code.ends_with('{')) {
+                statement = {code, number, 0};
                 state = body;
             }
             continue;
         }
         if (state == body && line.starts_with("}")) {
-            found.push_back({open.signature, open.firstLine, number - open.firstLine + 1});
+            found.push_back({open.signature, open.firstLine, number - open.firstLine + 1, open.longestBlock});
             state = outside;
+        } else if (state == body && code.find_first_not_of(' ') == BODY_INDENT) {
+            if (code[BODY_INDENT] != '}') {
+                statement = {code.substr(BODY_INDENT), number, 0};
+            } else if (const int length = number - statement.firstLine + 1; length > open.longestBlock.lines) {
+                open.longestBlock = {statement.head, statement.firstLine, length};
+            }
         }
     }
     return found;
@@ -104,6 +125,58 @@
     }
 }
 
+// Where to start splitting a function: its longest block, if it has one.
+std::string splitHint(const FunctionSpan& span) {
+    const Block& block = span.longestBlock;
+    if (block.lines == 0) return "";
+    return "\n  its longest block takes " + std::to_string(block.lines) + " lines from line " +
+           std::to_string(block.firstLine) + ": " + block.head;
+}
+
+TEST(FunctionLength, TheScannerFindsTheLongestBlockOfTheLastFunction) {
+    const struct {
+        std::string text;
+        std::string head;
+        int firstLine;
+        int lines;
+        const char* why;
+    } cases[] = {
+        {"void f() {\n    if (a) {\n        b();\n    }\n    while (c) {\n        d();\n        e();\n    }\n}\n",
+         "while (c) {", 5, 4, "the longer of two blocks"},
+        {"void f() {\n    if (a) {\n        b();\n    } else {\n        c();\n    }\n}\n", "if (a) {", 2, 5,
+         "an else belongs to its if"},
+        {"void f() {\n    if (a &&\n        b) {\n        c();\n    }\n}\n", "if (a &&", 2, 4,
+         "a head over two lines counts from its first"},
+        {"void f() {\n    while (a) {\n        if (b) {\n            c();\n        }\n    }\n}\n", "while (a) {", 2, 5,
+         "a nested block is part of the outer one"},
+        {"void f() {\n    open();\n    // every knob\n    for (auto* k : knobs) {\n        draw(k);\n    }\n}\n",
+         "for (auto* k : knobs) {", 4, 3, "a comment before the block is not its head"},
+        {"void f() {\n    if (a) {\n        b();\n    }\n    if (c) {\n        d();\n    }\n}\n", "if (a) {", 2, 3,
+         "the first of two equal blocks"},
+        {"void f() {\n    a();\n    b();\n}\n", "", 0, 0, "plain statements only"},
+        {"void f() {\n    if (a) {\n        b();\n    }\n}\nvoid g() {\n    c();\n}\n", "", 0, 0,
+         "a block of the function before does not carry over"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<FunctionSpan> found = functionsOf(c.text);
+        ASSERT_FALSE(found.empty()) << c.why;
+        const Block& block = found.back().longestBlock;
+        EXPECT_EQ(block.head, c.head) << c.why;
+        EXPECT_EQ(block.firstLine, c.firstLine) << c.why;
+        EXPECT_EQ(block.lines, c.lines) << c.why;
+    }
+}
+
+TEST(FunctionLength, TheHintNamesTheLongestBlock) {
+    const std::vector<FunctionSpan> found = functionsOf("void draw() {\n    open();\n    for (int i = 0; i < n; ++i) {\n" +
+                                                        lines(90, "        step(i);") + "    }\n}\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().lines, 95);
+    EXPECT_EQ(splitHint(found.front()),
+              "\n  its longest block takes 92 lines from line 3: for (int i = 0; i < n; ++i) {");
+    EXPECT_EQ(splitHint({"void draw() {", 1, 3}), "") << "no block, no hint";
+}
+
 TEST(FunctionLength, NoEditorFunctionRunsPastEightyLines) {
     const fs::path folder = fs::path(KOLBRI_SOURCE_DIR) / "editor";
     ASSERT_TRUE(fs::exists(folder)) << "the tree was not found";
@@ -116,7 +189,8 @@
             if (span.lines > LONGEST_FUNCTION)
                 ADD_FAILURE() << "editor/" << entry.path().filename().string() << ":" << span.firstLine << ": "
                               << span.lines << " lines: " << span.signature
-                              << "\n  split it into named steps of at most " << LONGEST_FUNCTION << " lines";
+                              << "\n  split it into named steps of at most " << LONGEST_FUNCTION << " lines"
+                              << splitHint(span);
         }
     }
     EXPECT_GT(scanned, 100) << "the editor's functions were not found";
